The single-instance socket tests do not clean up their forked processes safely. If a fork fails while starting a later launch, the cleanup passes -1 to kill and waitpid, which sends SIGKILL to every process the user may signal, not to one child. In the test with another user's socket, a failed assertion returns before the planter is reaped, and the normal end waits for it with no limit. Forked processes in these tests should be ended and reaped however the test leaves, a failed fork should signal nothing, and a test should check the cleanup itself.

The cleanup at the end of launch_in_child is an unconditional kill(pid, SIGKILL) followed by waitpid(pid, nullptr, 0). That is right for a real child, but nothing in front of these calls rules out the -1 that fork returns on failure. To kill, -1 is no invalid pid: it addresses every process the caller may signal. To waitpid, it means any child at all. A machine that is short of processes is where fork fails, and there the test would take down the rest of the user's session instead of reporting a failure.

The test that plants a socket as another user has the opposite weakness. It reaps the planter in one place, close to its end. The ASSERT_TRUE on the ready pipe and the ASSERT_EQ on lstat both return from the test body when they fail, so they skip that waitpid. The planter then stays behind as a zombie, or as a running process if it was merely slow. The waitpid also has no limit, so a planter that is stuck holds up the whole test program.

Both problems come from tying cleanup to one line of code rather than to the scope that owns the child. I want a small class, ForkedChild, that takes a pid and kills and reaps it in its destructor. ASSERT macros leave by return, so a destructor runs on those paths as well as on the normal one. RuntimeDirEnv probably follows the same idea for an environment variable, so this suits the style of these tests. The destructor does nothing when the pid is zero or less. Zero is included because kill treats it as the caller's whole process group, which is no child either.

I considered checking for -1 right after the fork in launch_in_child and returning early. That would work, but it would need its own handling of the pipe, and it would do nothing for the planter. It is also unnecessary. With -1, the parent still closes p[1], which is then the last write end, so the pipe reports end of file. poll returns 1, read returns 0, and role stays empty. Under the present lines, kill(-1, SIGKILL) comes next. Under the new lines, the caller gets the same nullopt and no signal is sent.

Take a planter that starts but never writes its "r". Today readable_within gives false at the deadline, the assertion fails with "the planter did not start", and the process is left running. With the new lines the message is the same, but the planter is killed and reaped as the test body returns. For a planter fork that fails outright, I add an ASSERT_NE with the message "fork failed", because "the planter did not start" points at the wrong cause.

Killing the planter on the normal path must not lose the byte count it reports. The read of that count comes before the scope ends, so by then the count has either arrived or already failed its check. The planter's exit status is ignored today, since waitpid gets nullptr, so no check depends on a clean exit. The signal is also permitted: this test needs root to plant the socket, and root may signal a process that has switched to another uid.

The object must exist only in the parent. In both places I construct it after the branch that the child runs, and the child ends with _exit, so it never reaches the declaration. In launch_in_child the object is declared before result, so the read end closes first and the child is killed after that. A child that is still trying to write gets an error or SIGPIPE, and it is about to be killed anyway.

The cleanup deserves a test of its own, because it otherwise matters only when something else goes wrong. The test forks a child that calls pause forever, lets a ForkedChild go out of scope, and expects waitpid with WNOHANG to return -1, meaning that no such child is left. A child that was still running would give 0, and an unreaped one would give its pid. I do not test the -1 case, because a regression there would kill the developer's own processes.

@@ -71,6 +71,35 @@
 bool readable_within(int fd, std::chrono::milliseconds limit) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
+}
+
+// Kills and reaps a forked child when its scope ends, also when a failed ASSERT leaves the test
+// early. Made in the parent only.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() {
+    // A failed fork gives -1, which kill would take as every process the user may signal.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+TEST(ForkedChild, IsGoneWhenItsScopeEnds) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    for (;;) ::pause();  // never ends by itself
+  }
+  ASSERT_NE(pid, -1) << "fork failed";
+  { const ForkedChild child(pid); }
+  // 0 would mean that it still runs, and its pid that it was left as a zombie.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 // A later launch in a process of its own, so that a guard that hangs fails the test instead of
@@ -89,6 +118,7 @@
     [[maybe_unused]] auto n = ::write(p[1], &role, 1);
     ::_exit(0);
   }
+  const ForkedChild child(pid);
   ::close(p[1]);
   // The parent's write end is closed just before, so a child that exits without writing makes the
   // read see end of file instead of waiting.
@@ -97,10 +127,8 @@
   char c = 0;
   // Only a full one-byte read within the deadline yields a role; anything else leaves nullopt.
   if (readable_within(result.get(), quibel::test::deadline()) && ::read(result.get(), &c, 1) == 1) role = static_cast<Role>(c);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  // The child has been killed and reaped whatever happened, so a hung acquire does not outlive the
-  // check or leave a zombie.
+  // Leaving the scope kills and reaps the child whatever happened, so a hung acquire does not
+  // outlive the check or leave a zombie.
   return role;
 }
 
@@ -200,6 +228,9 @@
   ::close(ready[1]);
   ::close(seen[1]);
   ::close(stop[0]);
+  // Ends the planter on every way out of the test, after its count has been read or given up on.
+  const ForkedChild planter_child(planter);
+  ASSERT_NE(planter, -1) << "fork failed";
   char r = 0;
   ASSERT_TRUE(readable_within(ready[0], quibel::test::deadline()) && ::read(ready[0], &r, 1) == 1) << "the planter did not start";
   ::chmod(dir.path().c_str(), 0700);
@@ -219,7 +250,6 @@
   ASSERT_EQ(::lstat(socket.c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_uid, ::geteuid());
-  ::waitpid(planter, nullptr, 0);
   ::close(ready[0]);
   ::close(seen[0]);
 }
